On the drilling screen, the text showing how much time the working team has left is hard to read. It is drawn in the dark colour meant for text on a progress bar, but it sits below the bar, directly over the world, and dark grey on dark ground almost disappears. It should be clearly readable on any ground, as the enclosure's name and information already are on their dark plate. Whatever keeps it readable must appear and disappear with the progress panel, must not catch taps, and must not run into the progress bar or the skip button.

The working panel stacks three things: the progress bar, the time left and the skip button. The time is a `Caption` at y -600 with a height of 70, and right after its creation it gets `PanelPrefabs::k_barTextColour`. That constant is a very dark grey, 34 in each of the three channels, and its name says what it is for: text drawn on top of a bar.

The time isn't on top of the bar, though. The bar is centred at y -520 and is 60 high, so it covers -550 to -490. The time's box covers -635 to -565. There are 15 units between the two, and nothing in the panel lies behind the text. What the player sees behind it is the world, or the camera's background colour where the world leaves a gap.

Putting numbers on that shows how bad it gets. `k_background` is 0.2, 0.3, 0.2, and the text is about 0.13 in each channel. By the usual contrast formula, this gives roughly 1.7 to 1, which is close to invisible for a text of size 40. On light sand the same text would be fine, so the fault depends on the wilderness of the enclosure and is easy to miss when looking at a single site.

The cause is therefore the assumption about what lies behind the text, and changing the colour alone doesn't remove it. White without a plate would work on the dark background and then fail on pale ground. The file already answers this question for the enclosure's texts: they lie on a `k_dark` plate, whose comment says that it keeps them readable on any ground. I want the time left to get the same treatment.

With white text on a `k_dark` plate, the ground hardly matters any more. The plate has an alpha of 0.85, so even pure white ground behind it leaves a surface of about 0.25, 0.29, 0.25. White on that is a contrast of around 9 to 1, and on darker ground it is higher still. I set the white explicitly in `k_plateText` instead of relying on the label's default colour, because the contrast is the whole point here. The other captions keep the colour that they have today.

The plate needs three properties that the existing decorative surfaces already have: a rectangle, an image with a colour, and a raycast target that is switched off. The backing and the text plate each spell this out by hand. A third copy would make it easy to forget the raycast line, and a forgotten one would silently swallow taps on the world behind the plate. So I put the recipe into one helper, `Plate`, and let the backing and the text plate use it as well. Their names, sizes, positions and colours stay as they are, and both still ignore taps.

On top of that comes `PlatedCaption`, which makes the plate first and the caption second under the same parent. The order matters because later siblings are drawn over earlier ones, as the construction of this screen already assumes. It computes the plate's size from the caption's size plus a margin, so anyone who later moves or resizes the time moves its plate along with it. Two separate calls with two sets of numbers would drift apart sooner or later.

The margin is limited by the neighbours. The skip button is centred at -730 with a height of 120, so its top edge is at -670, which is 35 below the time's box. The bar is only 15 above that box. With a vertical margin of 10, the plate covers -645 to -555 and stays 5 clear of the bar and 25 clear of the button. A margin of 20 would have pushed it into the bar. Sideways I use 20, so the plate is 840 wide, which fits comfortably in the 1080 units of the screen.

I also consider one large plate behind both the bar and the time. It would look tidy, but it changes how the bar itself appears, and nothing is wrong with the bar. Moving the time onto the bar would make the dark colour correct again, but a text box 70 high doesn't fit a bar of 60, and the fill behind it would change as the progress grows. A plate for the time alone is the smallest thing that solves the problem.

Visibility needs no extra work. The plate is a child of the `Working` holder, just like the time, so whatever shows or hides that panel takes both along. The plate can't be left behind as an empty dark strip once the team is done. The panel also starts hidden, so the plate doesn't flash up before the first state is chosen.

For the rest of the program little changes. The label is still called `TimeLeft`, is still a direct child of `Working`, and still arrives in `parts.timeLeftText`, so the scene view writes to it and reads from it as before. There is one new sibling, `TimeLeftPlate`, just before it. Code that picks children of `Working` by index would notice, but lookups by name or path don't. I expect the animations to use paths, since the animator's curves address their objects by path, but the drill controller's data is still worth a quick check.

A test should build the scene and find `TimeLeftPlate` under `Working`, ahead of `TimeLeft`. It should check that the plate's rectangle contains the text's rectangle and overlaps neither the bar nor the skip button, and that the plate is not a raycast target. It should also check that the text is white rather than the bar's grey. For the two surfaces that now go through the shared helper, it is enough to pin down that the backing is still 1080 by 360 at y 780 and the text plate 1040 by 256 at y 490, and that neither catches taps.

@@ -3,7 +3,8 @@
  * scene view and the director. The small helpers make single pieces, and BuildScene collects the
  * pointers in a DrillSceneView::Parts that goes to the view in one call. Button presses reach the
  * view through a handle, which must be filled before the buttons are bound. The director comes
- * last because it takes the finished view and the camera view.
+ * last because it takes the finished view and the camera view. A text that would lie directly over
+ * the world gets a dark plate behind it, because the ground there can have any colour.
  */
 #include "game/activities/drilling/DrillPrefabs.h"
 
@@ -41,6 +42,13 @@
         constexpr Color k_button{0.27f, 0.63f, 0.31f};
         constexpr Color k_premium{0.8f, 0.45f, 0.1f};
         constexpr Color k_background{0.2f, 0.3f, 0.2f};
+        // For a text on a k_dark plate. The plate lets a little of the ground through, and white
+        // stays readable even where that ground is bright.
+        constexpr Color k_plateText{1, 1, 1};
+        // How far a caption's own plate reaches past the caption on each side. The time left has
+        // 15 free above it, up to the progress bar, and 35 below it, down to the skip button, so
+        // the height must stay under 15.
+        constexpr Vector2 k_plateMargin{20, 10};
 
         // Takes a member function without arguments and calls it on the view. The handle is looked
         // up at each press, so a button that outlives the view does nothing.
@@ -62,11 +70,34 @@
             return &rect->GetGameObject();
         }
 
+        // A plain coloured surface behind other elements. It is only decoration, so it must not
+        // catch taps meant for what lies around it. Make it before the elements that belong on
+        // top, since later siblings are drawn over earlier ones.
+        Platform::UI::Image* Plate(Platform::GameObject* parent, const std::string& name, Vector2 at, Vector2 size, Color colour)
+        {
+            Platform::UI::RectTransform* rect = Parts::Rect(parent, name, size, at);
+            auto* image = rect->GetGameObject().AddComponent<Platform::UI::Image>();
+            image->SetColor(colour);
+            image->SetRaycastTarget(false);
+            return image;
+        }
+
         // The text starts empty, to be filled through the returned label.
         Platform::UI::Label* Caption(Platform::GameObject* parent, const std::string& name, Vector2 at, Vector2 size, float fontSize)
         {
             Platform::UI::Label* label = Parts::Text(parent, name, "", size, fontSize);
             label->GetRectTransform()->SetAnchoredPosition(at);
+            return label;
+        }
+
+        // A caption with a dark plate of its own, for a text with nothing but the world behind it.
+        // The plate takes its place and size from the caption, so the two can't drift apart, and
+        // it shares the caption's parent, so both are shown and hidden together.
+        Platform::UI::Label* PlatedCaption(Platform::GameObject* parent, const std::string& name, Vector2 at, Vector2 size, float fontSize)
+        {
+            Plate(parent, name + "Plate", at, size + k_plateMargin * 2, k_dark);
+            Platform::UI::Label* label = Caption(parent, name, at, size, fontSize);
+            label->SetColor(k_plateText);
             return label;
         }
 
@@ -140,17 +171,10 @@
         Platform::GameObject* layer = Parts::Layer("DrillCanvas", 0, true);
         DrillSceneView::Parts parts;
         parts.moodlightHolder = Holder(layer, "MoodlightHolder");
-        Platform::UI::RectTransform* backingRect = Parts::Rect(layer, "Backing", {1080, 360}, {0, 780});
-        parts.backingImage = backingRect->GetGameObject().AddComponent<Platform::UI::Image>();
-        parts.backingImage->SetColor({1, 1, 1, 0.6f});
-        // The backing is only decoration, so it must not catch taps meant for what lies around it.
-        parts.backingImage->SetRaycastTarget(false);
+        parts.backingImage = Plate(layer, "Backing", {0, 780}, {1080, 360}, {1, 1, 1, 0.6f});
         TopPanelView::Build(*layer, {"credits", "premium", "food"});
         // The site's texts under the top panel, on a plate that keeps them readable on any ground.
-        Platform::UI::RectTransform* plate = Parts::Rect(layer, "TextPlate", {1040, 256}, {0, 490});
-        auto* plateImage = plate->GetGameObject().AddComponent<Platform::UI::Image>();
-        plateImage->SetColor(k_dark);
-        plateImage->SetRaycastTarget(false);
+        Plate(layer, "TextPlate", {0, 490}, {1040, 256}, k_dark);
         parts.nameText = Caption(layer, "EnclosureName", {0, 574}, {900, 70}, 52);
         parts.infoText = Caption(layer, "EnclosureInfo", {0, 497}, {1000, 76}, 28);
         parts.callToActionText = Caption(layer, "CallToAction", {0, 410}, {1000, 90}, 30);
@@ -172,8 +196,9 @@
 
         Platform::GameObject* working = Holder(layer, "Working");
         parts.progressBar = PanelPrefabs::Bar(*working, "DrillProgress", {0, -520}, {800, 60}, {0.35f, 0.65f, 0.85f, 1});
-        parts.timeLeftText = Caption(working, "TimeLeft", {0, -600}, {800, 70}, 40);
-        parts.timeLeftText->SetColor(PanelPrefabs::k_barTextColour);
+        // The time stands below the bar and not on it, so the bar's text colour would be lost on
+        // dark ground. It brings its own plate instead.
+        parts.timeLeftText = PlatedCaption(working, "TimeLeft", {0, -600}, {800, 70}, 40);
         Platform::UI::Button* skip = Parts::TextButton(working, k_skipButton, "", {420, 120}, {0, -730}, k_premium, 36);
         // As with the hire buttons, the empty label inside the button becomes the text for the
         // price.
